The store-layout test covers a game folder found under the install root and one picked on the first-run screens, and in both it is the outer folder that the program is led to. A player can just as well pick the inner DATA/FLVL folder, or pass either folder with --game-dir, and nothing here checks that the front screens then still open their archives. Please cover picking the inner folder on the first-run screens and giving the outer or the inner folder as --game-dir, with the same checks, and keep the two existing cases.

The test writes a synthetic game with the DataFlvl layout, so the files lie in DATA/FLVL below root, and then leads the program to root in one of two ways. The choice is the bool picked in StoreLayoutCase. When it is true, the program gets VARDOKE_FIRSTRUN_DIR set to root and --game-dir set to an empty folder, which leaves the first-run answer as the way to the game. When it is false, ProgramFiles points at the programs folder, and the game is found by searching below it.

That leaves two gaps. First, no case gives the real game folder through --game-dir; the option appears only with the empty folder. Second, the program is never handed DATA/FLVL itself, although a player who browses to the files may well stop there. The two starting points put different demands on the program. From root it has to step down into the sub-folder, whereas from DATA/FLVL it has to take the folder as it is and not look for another DATA/FLVL below it. A mistake in either would show up on the screens that open archives, which is what this test is about.

A bool cannot describe three ways in, and a second bool beside picked would allow combinations that mean nothing. I therefore replace picked with a small enum, Route, whose values are InstallRoot, FirstRunPick and GameDir, and I turn the if/else into a switch over it. Whether the inner folder is meant is an independent question for the two routes that name a folder, so it stays a separate flag, files_folder. The install root search names no folder, so the flag has no effect there, and its comment says so. Writing a separate test for --game-dir would also work, but it would repeat the environment, the arguments and the checks that the parameterised body already holds.

The inner path does not have to be spelled out in the test. write_synthetic_game returns the folder that holds the files, and the present code ignores that result. I keep it as files and let named be either files or root, depending on files_folder. If the helper ever changes how it lays out the folder, the test follows without a second copy of the path.

Two examples show the effect. The case first_run_pick is {"first_run_pick", true} today and sets VARDOKE_FIRSTRUN_DIR to root; as {"first_run_pick", Route::FirstRunPick, false} it sets the same variable to the same value, still with --game-dir on the empty folder. The new case first_run_pick_files_folder sets that variable to root/DATA/FLVL, a value the present lines cannot produce. Likewise, game_dir passes --game-dir with root, and game_dir_files_folder passes it with root/DATA/FLVL, while today the only value that option gets is the empty folder.

The --game-dir cases must not reach the game by another path, or they would prove nothing. Their branch sets neither ProgramFiles nor any of the VARDOKE_FIRSTRUN variables, and the working directory is the empty folder, so the option is the only pointer to the game that the test supplies. The first-run cases keep the empty --game-dir for the same reason. I assume the program accepts a folder that directly holds the files, because the synthetic game also has a Plain layout of that form, and that it resolves DATA/FLVL below --game-dir as it does below a picked folder. Both are probably so, and the first run of the new cases has to confirm it.

What the test pins down is that every route ends in the same place: exit code 0 and no "no main menu" in the error output, along with the remaining checks of the shared body, which I leave alone. The names install_root and first_run_pick stay, so a test filter that uses them still selects them. The comment at the top mentions only the first two ways in, so it has to name --game-dir and the inner folder as well.

@@ -1,6 +1,7 @@
 // A game folder in the store's layout (the files in DATA/FLVL below the folder named) found under an
-// install root or picked on the first-run screens: the intro, title and main menu open their
-// archives in the sub-folder that holds the files.
+// install root, picked on the first-run screens or given as --game-dir, the last two also by the
+// sub-folder itself: the intro, title and main menu open their archives in the sub-folder that holds
+// the files.
 #include <gtest/gtest.h>
 
 #include "support/headless_env.h"
@@ -15,9 +16,17 @@
 using testkit::Env;
 using testkit::headless_env;
 
+// How the program comes to the game folder.
+enum class Route {
+  InstallRoot,   // found under the install root
+  FirstRunPick,  // picked on the first-run screens
+  GameDir,       // given as --game-dir
+};
+
 struct StoreLayoutCase {
   const char* name;
-  bool picked;  // else found under the install root
+  Route route;
+  bool files_folder;  // pick or give DATA/FLVL itself, not the folder above it (no effect on InstallRoot)
 };
 
 void PrintTo(const StoreLayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -32,18 +41,25 @@
   testkit::SyntheticGameOptions layout;
   layout.layout = testkit::GameLayout::DataFlvl;
   const auto root = dir.path() / "programs" / "Retroshelf Client" / "Games" / "Flintvale";
-  testkit::write_synthetic_game(root, layout);
+  const auto files = testkit::write_synthetic_game(root, layout);
+  const std::string named = (c.files_folder ? files : root).string();
   const auto shot = dir.path() / "m.png";
   Env env = headless_env({{"HOME", dir.path().string()},
                           {"XDG_CONFIG_HOME", (dir.path() / "cfg").string()},
                           {"VARDOKE_MAINMENU_SHOT", shot.string()}});
   std::vector<std::string> args{"--play", "--music-device", "opl", "--profile", "dos", "--window", "320x200"};
-  if (c.picked) {
-    env.insert(env.end(), {{"VARDOKE_NO_GUI", "0"}, {"VARDOKE_FIRSTRUN_ANSWER", "locate"},
-                           {"VARDOKE_FIRSTRUN_DIR", root.string()}, {"VARDOKE_FIRSTRUN_PRESET", "dos"}});
-    args.insert(args.end(), {"--game-dir", empty.string()});
-  } else {
-    env.emplace_back("ProgramFiles", (dir.path() / "programs").string());
+  switch (c.route) {
+    case Route::InstallRoot:
+      env.emplace_back("ProgramFiles", (dir.path() / "programs").string());
+      break;
+    case Route::FirstRunPick:
+      env.insert(env.end(), {{"VARDOKE_NO_GUI", "0"}, {"VARDOKE_FIRSTRUN_ANSWER", "locate"},
+                             {"VARDOKE_FIRSTRUN_DIR", named}, {"VARDOKE_FIRSTRUN_PRESET", "dos"}});
+      args.insert(args.end(), {"--game-dir", empty.string()});
+      break;
+    case Route::GameDir:
+      args.insert(args.end(), {"--game-dir", named});
+      break;
   }
   const auto run = testkit::run_program(VARDOKE_BIN, args, env, empty.string());
   EXPECT_EQ(0, run.exit_code) << run.out << run.err;
@@ -55,7 +71,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFlvl, StoreLayout,
-                         ::testing::Values(StoreLayoutCase{"install_root", false}, StoreLayoutCase{"first_run_pick", true}),
+                         ::testing::Values(StoreLayoutCase{"install_root", Route::InstallRoot, false},
+                                           StoreLayoutCase{"first_run_pick", Route::FirstRunPick, false},
+                                           StoreLayoutCase{"first_run_pick_files_folder", Route::FirstRunPick, true},
+                                           StoreLayoutCase{"game_dir", Route::GameDir, false},
+                                           StoreLayoutCase{"game_dir_files_folder", Route::GameDir, true}),
                          [](const ::testing::TestParamInfo<StoreLayoutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
